Signing a manifest and deriving a public key both accept a private key text only when it is the 32-byte seed, 64 hexadecimal digits. Many Ed25519 tools store the private key as the seed followed by its public key, 128 digits, and a publisher holding such a key is told "zly klucz prywatny" and has to cut the text by hand. Please accept the 128-digit form in both operations, with the same results as the seed alone. If the second half is not the seed's own public key, refuse the text with that same message. Seed-only keys must keep working unchanged.

Both publisher operations that take a private key text go through `decode_seed`. It asks `hex_decoded_size` for the byte count, refuses anything other than 32 with `invalid_input("zly klucz prywatny")`, and decodes the digits into a `SecretBuffer`. `public_key_from_private` and `update_sign` then each hand that seed to `private_key` to get the OpenSSL key object. The size test is therefore the one thing that keeps out a key stored as seed plus public key: such a text decodes to 64 bytes, and 64 is not 32.

That longer layout is common among Ed25519 tools, and nothing in it is foreign to this code. Its first 32 bytes are exactly the seed that `private_key` wants, and its last 32 bytes can be recomputed from that seed. Accepting it needs no new cryptography, only a wider size test and a decision about the second half. The text that `update_keygen` writes can stay at 64 digits, since the aim is to read keys made elsewhere, not to change what we produce.

The simplest approach would be to decode 64 bytes and drop the second half. I don't want that. There is another 64-byte private form, the hashed one, in which the first 32 bytes are a scalar and not a seed. Its first half would be accepted as a seed and would quietly give a different key pair, so signatures would come out under a key the publisher does not recognise. A half-overwritten or badly pasted text would behave the same way. Comparing the second half with the public key derived from the first turns all of these into an immediate refusal.

That comparison needs the key object, which is why I would rather have the decoder return a `Pkey` than a seed. Both callers turn the seed into a key straight away and use it for nothing else, so `decode_private_key` can do the whole job and each caller becomes one `VARLO_TRY`. The decoded bytes then live only inside the decoder, in a `SecretBuffer` sized from `*n`. The alternative is to keep `decode_seed` and build a key in it purely for the check, which derives the pair twice for one text.

The raw public key is currently fetched inside `public_hex`, which returns it as text. I will move the fetch into `public_bytes`, which returns the 32-byte array, and let `public_hex` format that array. The comparison then works on bytes, so the letter case of the digits in the key text does not matter, and there is no second call to `EVP_PKEY_get_raw_public_key` to maintain.

Take a text of 64 digits holding a seed. `hex_decoded_size` gives 32, and today it is decoded and used. With the new decoder, `first(SEED_SIZE)` covers the whole buffer, `stored` is empty, the comparison is skipped, and the same key results. Now take the same 64 digits followed by the 64 digits of the matching public key. The count is 64: today that returns "zly klucz prywatny", whereas the new decoder builds the key from the first 32 bytes, finds the other 32 equal to `public_bytes`, and returns it. Ed25519 signing is deterministic, so `update_sign` gives the same signature for both texts.

If the last digit of that longer text is changed, the halves no longer agree and the error is the one given today. A text of 96 digits decodes to 48 bytes, which matches neither size, and is refused as now. I am keeping one message for a wrong size and a wrong second half because the existing tests probably check that text for bad keys, and in both cases the text is not a usable private key.

Tests should pin down that seed plus public key gives the same public key and the same signature as the seed alone, with upper-case digits in the second half as one variant. They should also check that a second half with one digit changed, and a 96-digit text, are refused with `invalid_input` and the existing message. The command line passes the key text on through `key.view()`; whether it limits the size of the key file it reads before that still has to be checked.

@@ -182,6 +182,12 @@
     return false;
 }
 
+// The byte counts a private key text may decode to: the seed alone, as
+// update_keygen writes it, or the seed followed by its public key, the form
+// many other Ed25519 tools store.
+constexpr std::size_t SEED_SIZE = 32;
+constexpr std::size_t SEED_AND_PUBLIC_SIZE = 64;
+
 // The key pair of a 32-byte seed, as RFC 8032, 5.1.5 derives it.
 Pkey private_key(std::span<const std::uint8_t> seed) {
     Pkey k(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
@@ -189,20 +195,32 @@
     return k;
 }
 
-std::string public_hex(EVP_PKEY* key) {
+std::array<std::uint8_t, 32> public_bytes(EVP_PKEY* key) {
     std::array<std::uint8_t, 32> pub{};
     std::size_t len = pub.size();
     ok(EVP_PKEY_get_raw_public_key(key, pub.data(), &len), "EVP_PKEY_get_raw_public_key");
-    return hex_lower(pub);
-}
-
-// The 32-byte seed of a private key text, or "zly klucz prywatny".
-Result<SecretBuffer> decode_seed(std::string_view text) {
+    return pub;
+}
+
+std::string public_hex(EVP_PKEY* key) { return hex_lower(public_bytes(key)); }
+
+// The key pair of a private key text, or "zly klucz prywatny". A public key
+// stored after the seed must be the seed's own: other 64-byte forms do not
+// begin with a seed and would give a different pair unnoticed.
+Result<Pkey> decode_private_key(std::string_view text) {
     const auto n = hex_decoded_size(text);
-    if (!n || *n != 32) return CoreError::invalid_input("zly klucz prywatny");
-    SecretBuffer seed = SecretBuffer::zeroed(32);
-    hex_decode_into(text, seed.span());
-    return seed;
+    if (!n || (*n != SEED_SIZE && *n != SEED_AND_PUBLIC_SIZE))
+        return CoreError::invalid_input("zly klucz prywatny");
+    SecretBuffer bytes = SecretBuffer::zeroed(*n);
+    hex_decode_into(text, bytes.span());
+    Pkey key = private_key(bytes.span().first(SEED_SIZE));
+    const auto stored = bytes.span().subspan(SEED_SIZE);
+    if (!stored.empty()) {
+        const auto own = public_bytes(key.get());
+        if (!std::equal(stored.begin(), stored.end(), own.begin(), own.end()))
+            return CoreError::invalid_input("zly klucz prywatny");
+    }
+    return key;
 }
 
 }  // namespace
@@ -251,14 +269,13 @@
 }
 
 Result<std::string> public_key_from_private(std::string_view private_key_text) {
-    VARLO_TRY(const SecretBuffer seed, decode_seed(private_key_text));
-    return public_hex(private_key(seed.span()).get());
+    VARLO_TRY(const Pkey key, decode_private_key(private_key_text));
+    return public_hex(key.get());
 }
 
 Result<std::string> update_sign(std::span<const std::uint8_t> manifest,
                                 std::string_view private_key_text) {
-    VARLO_TRY(const SecretBuffer seed, decode_seed(private_key_text));
-    const Pkey key = private_key(seed.span());
+    VARLO_TRY(const Pkey key, decode_private_key(private_key_text));
     MdCtx ctx(EVP_MD_CTX_new());
     if (!ctx) internal_error("EVP_MD_CTX_new");
     std::array<std::uint8_t, 64> sig{};
